The command line fuzz harness says that options written back out read again as the same options, but it neither writes nor compares the software renderer choice, the palette, reduced motion and the UI scale. The parser could lose or garble any of these four on the second reading and the run would still pass. Bring them into the round trip, with the UI scale surviving exactly, and treat a UI scale that is not a finite number as a failure. When options do read back differently, the failure message should also name the ones that differ.

The harness makes a strong promise: whatever Parse accepts can be written out as arguments and read again with the same result. That promise is only as good as the two places that list the fields, Write and Same. Same compares the positional words, the older flags, the paths, the frame settings and the size. It does not mention softwareRenderer, palette, reducedMotion or uiScale, although CommandLine carries all four.

The omission is silent because it is on both sides. The comment above Same describes the one-sided cases: a field missing only from Write fails the check whenever it is set, and a field missing only from the comparison is lost unnoticed. A field missing from both behaves like the second case. Write drops it, the second Parse returns the default, and Same has no opinion about it.

Take the two-line input "--ui-scale" and "1.2345678", assuming that Parse accepts that scale. Today the written list is empty, because nothing else is set. The second CommandLine has no uiScale, and Same still answers true, so the input passes without the option ever being tested. With the new lines the written list is "--ui-scale" followed by "1.2345678", and the two optional floats have to be equal.

The spellings need care, since a wrong option name would make the harness fail on good input. The header gives "--renderer software" as the form that sets softwareRenderer, and it names --palette, --reduced-motion and --ui-scale as the options behind the other three fields. I rely on exactly those. The renderer is a bool in the struct but an option with a word on the command line, so the flag helper does not fit it, and I push the name and the word "software" together. When the field is false I write nothing, which should read back as the default.

CommandLine also has fields for the editor and for the sampled level check. Their argument forms are less clear to me: editFile, for instance, might follow --edit directly or have an option of its own. Guessing there could turn a valid input into a false finding, so I keep this change to the four options whose spelling is stated, and the others should be checked against Parse first.

The UI scale is the one value that cannot go through the existing helper as it stands. The value lambda sends int through std::to_string and pushes anything else as text, so a float needs its own branch. Using std::to_string for it as well would be the obvious shortcut, but it prints six decimals. The float nearest to 1.2345678 would be written as "1.234568", which reads as a different float, and the harness would then blame the parser for an error of its own.

So I write the float with std::to_chars, which without a precision gives the shortest text that still identifies the value. For 1.25 that is "1.25", and for the example above it is "1.2345678". Printing nine significant digits would also round-trip, but it turns 1.1 into "1.10000002", which could step over an upper limit if the parser checks the range in double precision. I ask for fixed notation so that no exponent appears, because the parser may not accept one. A buffer of 64 characters holds any finite float in that form, and a check on the returned error code covers the assumption.

A scale of NaN or infinity deserves its own check. NaN does not equal itself, so it would fail the comparison even if it were read perfectly, and the message would then point at the round trip instead of at the accepted value. I therefore require std::isfinite next to the other range checks, before anything is written. I do not assert a minimum or maximum, because the real limits belong to the parser and I would only be guessing them. Parse probably refuses such values already, and if it does not, that is a finding worth having.

With more fields in the comparison, a plain yes or no becomes less helpful. The present failure prints the original and the written arguments, and the reader has to work out which value changed. That is hard when both lists look identical, which is exactly what happens if the second Parse loses an option that was written correctly. I replace Same with Difference, which returns the names of the fields that differ, separated by commas, and an empty string when they agree.

For example, if Parse accepted --reduced-motion the first time and somehow lost it the second time, the message would read "options read back otherwise (--reduced-motion): [--reduced-motion] -> [--reduced-motion]". Without the name in parentheses, the two bracketed lists would give no hint at all. I collect the names of every differing field instead of stopping at the first, since an argument taken by the wrong option usually disturbs two fields at once. Width and height keep separate names, so a swapped size is easy to recognise.

Every field that Same compares stays in Difference, so no existing check becomes weaker. The comparison still uses the == operator of each field's type, which means that an absent optional differs from a present but empty one. That distinction matters for palette just as it does for out, because the value helper skips only an absent option. The has_value check still comes first, so dereferencing the second result remains safe. The warning about keeping Write and the comparison in step moves along with the function, and now also says what happens when an option is missing from both.

The harness is itself the test, so the useful thing to pin down is a set of corpus inputs that reach the new lines. I would want one with "--renderer" and "software", one with --reduced-motion and a valid palette name, and a few scales, including a whole number, 1.1 and a value with more than six decimals. A "nan" scale is worth a seed too, and it should end in a refusal with a message. Since the accepted palette names and scale limits sit in the parser, those seeds still have to be checked against it.

@@ -4,6 +4,9 @@
 
 #include "app/CommandLine.h"
 #include "fuzz/FuzzCheck.h"
+
+#include <charconv>
+#include <cmath>
 
 using Zentrel::App::CommandLine;
 
@@ -28,6 +31,17 @@
     return args;
 }
 
+// The shortest text that reads back as exactly this number: 1.25 gives "1.25". std::to_string would
+// stop after six decimals and turn 1.2345678 into another float. Fixed notation keeps exponents
+// out of the arguments.
+std::string FloatText(float number) {
+    char buffer[64];  // longer than any finite float in this form
+    const auto [end, ec] =
+        std::to_chars(buffer, buffer + sizeof(buffer), number, std::chars_format::fixed);
+    FUZZ_CHECK(ec == std::errc(), "a number does not fit its buffer");
+    return std::string(buffer, end);
+}
+
 // The arguments that give these options.
 std::vector<std::string> Write(const CommandLine& cl) {
     std::vector<std::string> args;
@@ -46,6 +60,8 @@
         args.push_back(name);
         if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, int>)
             args.push_back(std::to_string(*v));
+        else if constexpr (std::is_same_v<std::decay_t<decltype(*v)>, float>)
+            args.push_back(FloatText(*v));
         else
             args.push_back(*v);
     };
@@ -62,6 +78,15 @@
     value(cl.inputs, "--inputs");
     value(cl.out, "--out");
     value(cl.frames, "--frames");
+    // The field is a bool, but the option takes a word, and "software" is the one that sets it.
+    if (cl.softwareRenderer) {
+        args.push_back("--renderer");
+        args.push_back("software");
+    }
+    // The player's options for the run.
+    value(cl.palette, "--palette");
+    flag(cl.reducedMotion, "--reduced-motion");
+    value(cl.uiScale, "--ui-scale");
     // The frame rate is not optional, so a value equal to the default counts as not given. Leaving
     // it out must read back as that same default.
     if (cl.fps != CommandLine().fps) {
@@ -77,15 +102,40 @@
     return args;
 }
 
-// Compares field by field. A new option belongs both here and in Write: missing only from Write,
-// it fails the check whenever it is set; missing only here, its loss goes unnoticed.
-bool Same(const CommandLine& a, const CommandLine& b) {
-    return a.command == b.command && a.shareAction == b.shareAction && a.shareCode == b.shareCode &&
-           a.help == b.help && a.version == b.version && a.windowed == b.windowed &&
-           a.dev == b.dev && a.trace == b.trace && a.presence == b.presence && a.level == b.level &&
-           a.levelFile == b.levelFile && a.dataDir == b.dataDir && a.inputs == b.inputs &&
-           a.out == b.out && a.frames == b.frames && a.fps == b.fps &&
-           a.exhaustive == b.exhaustive && a.width == b.width && a.height == b.height;
+// Compares field by field and names those that differ, separated by commas; empty when none does.
+// A new option belongs both here and in Write: missing only from Write, it fails the check
+// whenever it is set; missing here, or from both, its loss goes unnoticed.
+std::string Difference(const CommandLine& a, const CommandLine& b) {
+    std::string names;
+    auto field = [&](const auto& x, const auto& y, const char* name) {
+        if (x == y) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    field(a.command, b.command, "command");
+    field(a.shareAction, b.shareAction, "share action");
+    field(a.shareCode, b.shareCode, "share code");
+    field(a.help, b.help, "--help");
+    field(a.version, b.version, "--version");
+    field(a.windowed, b.windowed, "--windowed");
+    field(a.softwareRenderer, b.softwareRenderer, "--renderer");
+    field(a.dev, b.dev, "--dev");
+    field(a.trace, b.trace, "--trace");
+    field(a.presence, b.presence, "--presence");
+    field(a.exhaustive, b.exhaustive, "--exhaustive");
+    field(a.level, b.level, "--level");
+    field(a.levelFile, b.levelFile, "--level-file");
+    field(a.dataDir, b.dataDir, "--data-dir");
+    field(a.inputs, b.inputs, "--inputs");
+    field(a.out, b.out, "--out");
+    field(a.frames, b.frames, "--frames");
+    field(a.fps, b.fps, "--fps");
+    field(a.palette, b.palette, "--palette");
+    field(a.reducedMotion, b.reducedMotion, "--reduced-motion");
+    field(a.uiScale, b.uiScale, "--ui-scale");
+    field(a.width, b.width, "width");
+    field(a.height, b.height, "height");
+    return names;
 }
 
 // The brackets keep empty arguments and spaces visible in a failure message: "--out" followed by
@@ -114,6 +164,9 @@
     FUZZ_CHECK(!cl->frames || *cl->frames >= 1, "--frames out of range");
     FUZZ_CHECK(cl->width >= 16 && cl->width <= 8192 && cl->height >= 16 && cl->height <= 8192,
                "--size out of range");
+    // Checked before the round trip, since NaN differs even from itself and would look like an
+    // option that was read back wrongly.
+    FUZZ_CHECK(!cl->uiScale || std::isfinite(*cl->uiScale), "--ui-scale is not a finite number");
     // Options that exclude or require one another are checked only when neither help nor version
     // is asked for, so "solve --help" may come without a level.
     if (!cl->help && !cl->version) {
@@ -126,7 +179,8 @@
     // This has to come before the comparison, which dereferences the second result.
     FUZZ_CHECK(again.has_value(),
                "options written back do not read: " + Joined(written) + ": " + error);
-    FUZZ_CHECK(Same(*cl, *again),
-               "options read back otherwise: " + Joined(args) + " -> " + Joined(written));
+    const std::string differing = Difference(*cl, *again);
+    FUZZ_CHECK(differing.empty(), "options read back otherwise (" + differing + "): " +
+                                      Joined(args) + " -> " + Joined(written));
     return 0;
 }
